The cashbook tests build each book from a complete list of entries. The cashbook can also be opened with its totals alone and take its entries a page at a time, or page through one filter's entries, and nothing here checks that. A mistake there would show a shop wrong balances, counts or an unfinished list without a failing test. Please cover paged reading: balances right before and after each page, monthly sums and counts from the kept daily sums, paging by filter and by search, and a chart without a cash account. Existing checks stay as they are.

The cashbook cases here construct `Cashbook` directly from a chart, earlier totals and a journal vector. A book built that way holds its entries from the start, so its balances can always be worked out by walking them. The class also offers `Cashbook::paged`, which takes the period's running totals in place of the journal and receives entries later through `appendPage`. That second path has its own state, and I want it pinned down as firmly as the first.

The risk lies in the gap between what is held and what is reported. A paged book with one page loaded holds only part of the period, yet its closing balances are meant to cover all of it. If a closing balance were ever summed from the held entries, it would be wrong until the last page arrived and then correct itself. A test that looks only at the finished book would miss that, so the figures have to be checked before the first page, between pages and after the last one.

I need one period described in three forms: as entries, as running totals and as kept daily sums. I put these in the `CashbookBook` fixture next to `entry`, because the paging, kept-day and filter cases all read the same data. Deriving the totals from the journal with a helper is tempting, but that would repeat the arithmetic under test inside the test. Literal values are easier to check by eye, and a comment says that the three forms change together.

The period runs from 1 May to 30 June 2026 and has three entries. An invoice on 2 May brings 300 into cash, a contra on 3 May moves 1000 from cash to the bank, and an expense on 4 June takes 100 out of the bank. This gives one receipt, one contra and one payment, spread over two months. The contra matters most, since it touches both accounts and belongs to neither receipts nor payments.

The figures follow by hand. The chart opens cash at 10000 and earlier credits of 2000 bring it to 8000, while earlier debits of 500 open the bank at 500. Cash then closes at 8000 + 300 - 1000 = 7300, and the bank closes at 500 + 1000 - 100 = 1400. With only the first two entries held, a sum over the held entries would give a bank balance of 1500. The check for 1400 at that point therefore separates the running totals from the partial list.

The paging case also checks what the book asks for. The first `pageRequest` must name accounts `K` and `B`, start at the first instant of the period, reach the last millisecond of 30 June although the book is given midnight, and carry no mark. After a page that ends with a mark, the next request must carry the same date and row id. A lost mark would fetch the first page again and list entries twice, so I compare both fields. `PageMark` declares no equality operator, which is why I compare them one by one.

Once the last page arrives with no mark, the book must say that it holds every entry. I then run the held entries through `CashbookRow::withBalances` from the opening balances. The second row should stand at 7300 cash and 1500 bank, and the third at 7300 and 1400. The last row thus meets the closing balances that the book gave before it had any entry, which ties the list to the totals.

The kept daily sums need a separate case, because they answer different questions. With `keepDays` set and no page loaded, `count` and `periods` should already give the results of a book built from the whole journal. I compare the two books for the four filters and for each month. I also state June's opening balances as literals, 7300 and 1500, so that two books which are wrong in the same way do not pass. The kept sums are in paise, so the 300 of the invoice is written as 30000, and a missed conversion would show at once.

Filter paging has an order that is easy to get wrong. Without kept days, `pageBy` must refuse and leave the book paging through all entries, since it would have no source for its counts. With kept days, and with the invoice already held, switching to `CashbookFilter::Contra` must empty the list and start again without a mark. If the old mark survived, contras before it would be skipped. The fixture's mark lies at the invoice, so the request after the switch shows directly whether it was cleared.

While the book pages by contra, `flows` covers that kind alone: 1000 out of cash and 1000 into the bank, with nothing on the other two sides. When the single contra has arrived, `hasEveryPage` is true but `hasEveryEntry` must stay false. These two answers differ only under a filter or a search, and mixing them up would let a filtered list pass for the whole period. A book built from the whole journal gets the opposite check: `pageBy` returns false there and its three entries stay.

Search goes through the same call. For the text `  ACCOUNT 4001 ` I expect the request to carry `account 4001`, trimmed and in lower case, and exactly one matching account from the chart. I check the number of matching accounts and not the content of that list, because the interface comment does not say outright whether it holds ids or names. It probably holds ids, but a test should not settle that by guessing.

The contra case that already exists gains a check on `flows`. Its book receives 100 and 5000 in cash, pays 40 in cash and takes 5000 out of the bank. `totalReceipts` leaves the contra out and gives 100, while `flows` over every entry must include it and give 5100. Stating this next to the closing balances explains why the running totals of a paged book can be used as flows without first removing transfers.

The case without a cash account is extended in the same direction. A paged book over the chart with only the bank must ask with an empty cash id and with `B` for the bank, and `shownAccounts` must list `B` alone. With bank debits of 80 in the period, the bank closes at 80 and cash at 0. I do not put a total under an empty account id, because the interface promises the no-match rule for lines and says nothing as clear about totals.

I avoid `totalReceipts` and `totalTransfers` on a paged book. Running totals alone cannot tell a transfer from a receipt, and I would have to check the implementation before fixing what those two give while pages are outstanding. The rest of my expectations follow the documented behaviour of the interface and arithmetic on the fixture. The opening comment also has to mention books whose entries arrive in pages, as it describes books made from a list of entries and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date range is split into months, quarters and financial years, and how the balance
  * sheet and cashbook use such splits. Ranges, labels and single dates come first, then snapshot
- * dates, then cashbooks built in memory from a chart, earlier totals and a list of entries. The
+ * dates, then cashbooks built in memory from a chart, earlier totals and either a list of entries
+ * or the period's running totals, whose entries then arrive in pages. The
  * financial year runs from 1 April to 31 March, so January to March belong to the year that began
  * before. Range ends are the last millisecond of a day, while snapshot dates are midnights unless
  * cut to the range end.
@@ -150,6 +151,24 @@
         }
         return e;
     }
+
+    // One period with a receipt, a contra and a payment in three forms: its entries, its running
+    // totals and its kept days (in paise). They describe the same money, so change them together.
+    QDateTime pagedFrom = at(2026, 5, 1);
+    QDateTime pagedTo = at(2026, 6, 30);
+    LedgerTotals pagedOpening{{QStringLiteral("K"), {0, 2000}}, {QStringLiteral("B"), {500, 0}}};
+    std::vector<JournalEntry> pagedJournal{
+        entry(at(2026, 5, 2), QStringLiteral("invoice"), {{QStringLiteral("K"), 300, 0}, {QStringLiteral("S"), 0, 300}}),
+        entry(at(2026, 5, 3), QStringLiteral("contra"), {{QStringLiteral("B"), 1000, 0}, {QStringLiteral("K"), 0, 1000}}),
+        entry(at(2026, 6, 4), QStringLiteral("expense"), {{QStringLiteral("S"), 100, 0}, {QStringLiteral("B"), 0, 100}}),
+    };
+    LedgerTotals pagedTotals{
+        {QStringLiteral("K"), {300, 1000}}, {QStringLiteral("B"), {1000, 100}}, {QStringLiteral("S"), {100, 300}}};
+    std::vector<Cashbook::KeptDay> pagedDays{
+        {20260502, CashbookFilter::Receipts, 1, 30000, 0, 0, 0},
+        {20260503, CashbookFilter::Contra, 1, 0, 100000, 100000, 0},
+        {20260604, CashbookFilter::Payments, 1, 0, 0, 0, 10000},
+    };
 };
 
 // A contra moves both balances, and counts once, as a transfer: neither a receipt nor a payment.
@@ -181,6 +200,10 @@
     // The contra stays out of receipts but not out of the balance: 8000 + 5000 + 100 - 40 = 13060.
     EXPECT_DOUBLE_EQ(book.closingCash(), 8000 + 5000 + 60);
     EXPECT_DOUBLE_EQ(book.closingBank(), -5000);
+    // The flows are those of the two accounts, so unlike the receipts they include the contra.
+    EXPECT_DOUBLE_EQ(book.flows().cashIn, 5100);
+    EXPECT_DOUBLE_EQ(book.flows().cashOut, 40);
+    EXPECT_DOUBLE_EQ(book.flows().bankOut, 5000);
     EXPECT_EQ(book.count(CashbookFilter::Contra), 1);
     EXPECT_EQ(book.count(CashbookFilter::Receipts) + book.count(CashbookFilter::Payments), 0);
     // This search trims its text, unlike the trial balance's. "SALE" is the invoice entry's type
@@ -207,6 +230,64 @@
     // August has no movements, so it closes on what it was handed: cash 10300 and bank -100.
     EXPECT_DOUBLE_EQ(months[3].closingTotal(), 10200);
     EXPECT_EQ(book.entries()[1].typeLabel(), QStringLiteral("EXPENSE"));
+}
+
+TEST_F(CashbookBook, PagesAddEntriesToBalancesThatAreWholeFromTheStart) {
+    Cashbook book = Cashbook::paged(chart, pagedOpening, pagedTotals, pagedFrom, pagedTo);
+    const auto expectWholeBalances = [&book](const char* when) {
+        EXPECT_DOUBLE_EQ(book.closingCash(), 7300) << when;
+        EXPECT_DOUBLE_EQ(book.closingBank(), 1400) << when;
+    };
+    const Cashbook::PageRequest first = book.pageRequest();
+    EXPECT_EQ(first.cashId, QStringLiteral("K"));
+    EXPECT_EQ(first.bankId, QStringLiteral("B"));
+    EXPECT_EQ(first.from, pagedFrom);
+    EXPECT_EQ(first.to, at(2026, 6, 30, 23, 59, 59, 999));
+    EXPECT_FALSE(first.after.has_value());
+    EXPECT_TRUE(book.entries().empty());
+    expectWholeBalances("before the first page");
+
+    const Cashbook::PageMark mark{pagedJournal[1].entryDate.toMSecsSinceEpoch(), 2};
+    book.appendPage({pagedJournal[0], pagedJournal[1]}, mark);
+    EXPECT_EQ(book.entries().size(), 2u);
+    EXPECT_FALSE(book.hasEveryEntry());
+    const Cashbook::PageRequest second = book.pageRequest();
+    ASSERT_TRUE(second.after.has_value());
+    EXPECT_EQ(second.after->entryDateMs, mark.entryDateMs);
+    EXPECT_EQ(second.after->entryRowId, mark.entryRowId);
+    // The two entries held would leave 1500 in the bank; June's payment is already counted.
+    expectWholeBalances("between the pages");
+
+    book.appendPage({pagedJournal[2]}, std::nullopt);
+    EXPECT_TRUE(book.hasEveryEntry());
+    expectWholeBalances("after the last page");
+    const auto rows = CashbookRow::withBalances(book.entries(), book.openingCash(), book.openingBank());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1].cash, 7300);
+    EXPECT_DOUBLE_EQ(rows[1].bank, 1500);
+    EXPECT_DOUBLE_EQ(rows[2].cash, 7300);
+    EXPECT_DOUBLE_EQ(rows[2].bank, 1400);
+}
+
+TEST_F(CashbookBook, KeptDaysGiveCountsAndPeriodsBeforeAnyPage) {
+    const Cashbook whole(chart, pagedOpening, pagedJournal, pagedFrom, pagedTo);
+    Cashbook book = Cashbook::paged(chart, pagedOpening, pagedTotals, pagedFrom, pagedTo);
+    book.keepDays(pagedDays);
+    EXPECT_EQ(book.count(CashbookFilter::All), 3);
+    for (CashbookFilter f : {CashbookFilter::All, CashbookFilter::Receipts, CashbookFilter::Payments, CashbookFilter::Contra})
+        EXPECT_EQ(book.count(f), whole.count(f)) << int(f);
+    const auto got = book.periods(SubPeriodMode::Monthly);
+    const auto want = whole.periods(SubPeriodMode::Monthly);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(want.size(), 2u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label) << i;
+        EXPECT_EQ(got[i].count, want[i].count) << i;
+        EXPECT_DOUBLE_EQ(got[i].netFlow(), want[i].netFlow()) << i;
+        EXPECT_DOUBLE_EQ(got[i].closingTotal(), want[i].closingTotal()) << i;
+    }
+    EXPECT_DOUBLE_EQ(got[1].openingCash, 7300);
+    EXPECT_DOUBLE_EQ(got[1].openingBank, 1500);
 }
 
 // An entry is typed by what raised it: a bill's receipt or a supplier's payment is no manual entry.
@@ -233,6 +314,35 @@
     }
 }
 
+TEST_F(CashbookBook, AFilterOrSearchPagesThroughItsOwnEntries) {
+    Cashbook whole(chart, pagedOpening, pagedJournal, pagedFrom, pagedTo);
+    EXPECT_FALSE(whole.pageBy(CashbookFilter::Contra)) << "every entry is held already";
+    EXPECT_EQ(whole.entries().size(), 3u);
+
+    Cashbook book = Cashbook::paged(chart, pagedOpening, pagedTotals, pagedFrom, pagedTo);
+    EXPECT_FALSE(book.pageBy(CashbookFilter::Contra)) << "no kept days to count by";
+    EXPECT_EQ(book.pagedBy(), CashbookFilter::All);
+    book.keepDays(pagedDays);
+    book.appendPage({pagedJournal[0]}, Cashbook::PageMark{pagedJournal[0].entryDate.toMSecsSinceEpoch(), 1});
+    // The invoice and its mark belong to the unfiltered list, so neither may survive the switch.
+    EXPECT_TRUE(book.pageBy(CashbookFilter::Contra));
+    EXPECT_TRUE(book.entries().empty());
+    EXPECT_EQ(book.pageRequest().filter, CashbookFilter::Contra);
+    EXPECT_FALSE(book.pageRequest().after.has_value());
+    EXPECT_DOUBLE_EQ(book.flows().cashIn, 0);
+    EXPECT_DOUBLE_EQ(book.flows().cashOut, 1000);
+    EXPECT_DOUBLE_EQ(book.flows().bankIn, 1000);
+    EXPECT_DOUBLE_EQ(book.flows().bankOut, 0);
+    book.appendPage({pagedJournal[1]}, std::nullopt);
+    EXPECT_EQ(book.entries().size(), 1u);
+    EXPECT_TRUE(book.hasEveryPage());
+    EXPECT_FALSE(book.hasEveryEntry());
+
+    EXPECT_TRUE(book.pageBy(CashbookFilter::All, QStringLiteral("  ACCOUNT 4001 ")));
+    EXPECT_EQ(book.pageRequest().search, QStringLiteral("account 4001"));
+    EXPECT_EQ(book.pageRequest().searchAccounts.size(), 1);
+}
+
 TEST_F(CashbookBook, AMissingCashOrBankAccountMatchesNoLine) {
     // Without chart[0] there is no cash account. The journal line whose id is a default QString
     // must not be taken for it, or its 50 would appear as cash.
@@ -241,6 +351,14 @@
                         at(2026, 5, 1), at(2026, 5, 31));
     EXPECT_TRUE(book.entries().empty());
     EXPECT_DOUBLE_EQ(book.openingCash(), 0);
+
+    // A paged book asks with an empty id for the account that the chart lacks.
+    const Cashbook paged = Cashbook::paged(bankOnly, {}, {{QStringLiteral("B"), {80, 0}}}, at(2026, 5, 1), at(2026, 5, 31));
+    EXPECT_TRUE(paged.pageRequest().cashId.isEmpty());
+    EXPECT_EQ(paged.pageRequest().bankId, QStringLiteral("B"));
+    EXPECT_EQ(Cashbook::shownAccounts(bankOnly), QStringList{QStringLiteral("B")});
+    EXPECT_DOUBLE_EQ(paged.closingCash(), 0);
+    EXPECT_DOUBLE_EQ(paged.closingBank(), 80);
 }
 
 } // namespace
